The socket tests always connect with notifications for every event, because the `connectTo` helper opens its socket without choosing any. `CAsyncSocket` promises more: `create` takes the events to be notified of, and `asyncSelect` changes them later. Please let the helper connect with a chosen set of events, and cover what the class documents: bytes wait unreported while reading is not selected, a reset is still reported then, leaving out send readiness does not stop connecting or sending, and creating again replaces the earlier selection. A program relying on these promises would otherwise break unnoticed.

`connectTo` in `RecordingSocket` calls `create()` with no arguments, then connects and waits for the "send 0" notification. The declaration of `create` gives its `events` parameter the default `kAllEvents`, which is 63, so a socket opened through this helper is notified of everything. A test that wants a narrower selection would have to repeat the whole connect sequence itself, including the `EINPROGRESS` and `connectPending()` checks.

That matters because the class makes precise promises about the selection. Without `kRead`, bytes stay in the socket unreported until `kRead` is asked for again, and the peer's close is still reported once nothing is left to read. A program that is busy with one batch of data can use this to hold off the next one. If the bytes were lost or reported anyway, or if the close went missing, such a program would misbehave in a way that is hard to trace.

The smallest useful step is an optional parameter on `connectTo`. I call it `selected` rather than `events`, because `RecordingSocket` already has a member named `events` that holds the recorded notifications, and a parameter of that name would hide it. Its default is `kAllEvents`, the same value that `create()` uses today, so a call such as `first.connectTo(peer)` opens the same kind of socket as before. Passing the mask on means spelling out the port and the type as well, so I include `<sys/socket.h>` for `SOCK_STREAM` instead of relying on another header to bring it in.

The wait at the end of the helper needs care. It waits for "send 0", and a socket that has not selected `kWrite` should never get that notification. If I only passed the mask on, `connectTo` would sit in `waitFor` until the time ran out and return false for a connection that is perfectly good. So the helper has to choose the notification it waits for from the mask: "send 0" when `kWrite` is selected, and "connect 0" otherwise.

Two masks show the difference. Everything except `kRead` is 63 without bit 1, which is 62; `62 & kWrite` is 2, so the helper still waits for "send 0". Everything except `kWrite` is 61; `61 & kWrite` is 0, so it waits for "connect 0". With the present lines neither value can be given at all: the socket always gets 63 and the helper always waits for "send 0". A mask without both `kWrite` and `kConnect` would leave the helper nothing to wait for, but no case here needs one, so I leave that combination alone.

I considered calling `asyncSelect` straight after the existing `connectTo` instead. That would exercise only half of the interface, because the mask given to `create` would still never vary. It also could not show that a socket without `kWrite` gets no send notification, since "send 0" would already have been recorded before the selection changed. Choosing the mask at creation covers that path, and one case can then use `asyncSelect` for the changes on a live connection.

Checking for silence needs a small helper too. The recorded strings contain the error code, so `events.count("receive 0")` would overlook a receive notification that carries an error. I want a count by kind whatever the error is. For a recorded set of "connect 0" and "send 0", asking for "receive" gives 0 and asking for "send" gives 1. Matching on the kind followed by a space keeps the comparison to the whole kind.

The reading case starts without `kRead`, has the peer send "FRAME\n", and uses `waitReadable` to be sure that the bytes have reached the socket before it checks that nothing was reported. Without that step the check could pass simply because the bytes were still on their way. A short `qWait(20)` then gives the event loop a chance to deliver a wrong notification. After `asyncSelect(kAllEvents)`, "receive 0" must arrive and the bytes must be intact.

The same case then goes the other way, because switching reading off on a live connection is a different transition from never having selected it. After the first bytes are taken I switch `kRead` off, note the number of receive notifications, and let the peer send "LATER\n". The number must not grow, and a direct `receiveAll()` must still return "LATER\n", since the selection governs notifications and not the receive call. Comparing with the noted number avoids assuming exactly how many notifications the first bytes produced.

For `kWrite`, the case checks that the connection succeeds, that no send notification of any kind appears, and that sending "ENCODE\n" takes all 7 bytes and reaches the peer. This guards against an implementation that ties finding out about a finished connect to the send selection. Such a mistake is plausible, because on POSIX systems a non-blocking connect announces its completion through writability.

For a peer that goes away, the socket is connected without `kRead` and the peer hangs up with a reset while nothing is waiting to be read. The close notification with `ECONNRESET` must still arrive, and no receive notification may accompany it. I keep unread bytes out of this case on purpose: how a reset interacts with data still in the buffer is a separate question, and the documented promise speaks of the state where nothing is left to read.

The last case connects without `kRead`, then connects the same object again with the default selection, and expects the peer's "c" to be reported and read. It would catch a mask that survives from the earlier socket. The recorded events have to be cleared between the two connections, because the "send 0" from the first would otherwise satisfy the second wait at once, and `connectPending()` would still be true. All of this stays inside the tests, so nothing in `CAsyncSocket` itself has to change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QTest>
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace orvane::test {
 namespace {
 
+constexpr long kAllButRead = CAsyncSocket::kAllEvents & ~CAsyncSocket::kRead;
+constexpr long kAllButWrite = CAsyncSocket::kAllEvents & ~CAsyncSocket::kWrite;
+
 // Records every notification as "kind error"; `react` runs inside each one.
 class RecordingSocket : public CAsyncSocket {
  public:
@@ -24,17 +28,23 @@
   bool waitFor(const std::string& event, std::size_t times = 1) {
     return QTest::qWaitFor([&] { return events.count(event) >= times; });
   }
+  // How many notifications of `kind` came, whatever their error.
+  std::ptrdiff_t heard(const std::string& kind) const {
+    return std::ranges::count_if(
+        events, [&](const std::string& event) { return event.starts_with(kind + " "); });
+  }
   std::string receiveAll() {
     char buffer[2048];
     const long n = receive(buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
   }
-  // Connects to `listener` (the system completes it before anyone accepts); true once
-  // sending can start.
-  bool connectTo(const LoopbackPeer& listener) {
-    if (!create()) return false;
+  // Connects to `listener` (the system completes it before anyone accepts) with notifications
+  // for `selected`; true once sending can start, which without kWrite is once connected.
+  bool connectTo(const LoopbackPeer& listener, long selected = kAllEvents) {
+    if (!create(0, SOCK_STREAM, selected)) return false;
+    const std::string ready = (selected & kWrite) != 0 ? "send 0" : "connect 0";
     const bool atOnce = connect("127.0.0.1", listener.port);
-    return (atOnce || lastError() == EINPROGRESS) && connectPending() && waitFor("send 0") &&
+    return (atOnce || lastError() == EINPROGRESS) && connectPending() && waitFor(ready) &&
            !connectPending();
   }
 
@@ -77,6 +87,38 @@
   EXPECT_EQ(peer.received(kPatienceMs), "ENCODE\n");
 }
 
+// A program that is not ready for more leaves reading out; the bytes must wait, not vanish.
+TEST(AsyncSocket, BytesWaitUnreportedWhileReadingIsNotSelected) {
+  LoopbackPeer peer;
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.connectTo(peer, kAllButRead) && peer.accept());
+  peer.send("FRAME\n");
+  ASSERT_TRUE(waitReadable(socket.handle()));
+  QTest::qWait(20);
+  EXPECT_EQ(socket.heard("receive"), 0);
+  socket.asyncSelect(CAsyncSocket::kAllEvents);
+  ASSERT_TRUE(socket.waitFor("receive 0"));
+  EXPECT_EQ(socket.receiveAll(), "FRAME\n");
+  // The same again on a connection that was reporting until now.
+  socket.asyncSelect(kAllButRead);
+  const std::ptrdiff_t before = socket.heard("receive");
+  peer.send("LATER\n");
+  ASSERT_TRUE(waitReadable(socket.handle()));
+  QTest::qWait(20);
+  EXPECT_EQ(socket.heard("receive"), before);
+  EXPECT_EQ(socket.receiveAll(), "LATER\n") << "only the notification is held back";
+}
+
+TEST(AsyncSocket, WithoutSendReadinessSelectedItStillConnectsAndSends) {
+  LoopbackPeer peer;
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.connectTo(peer, kAllButWrite) && peer.accept());
+  QTest::qWait(20);
+  EXPECT_EQ(socket.heard("send"), 0);
+  EXPECT_EQ(socket.send("ENCODE\n", 7), 7);
+  EXPECT_EQ(peer.received(kPatienceMs), "ENCODE\n");
+}
+
 TEST(AsyncSocket, AConnectNobodyAnswersOrToANameNobodyKnowsFails) {
   LoopbackPeer closed(false);
   int fd = -1;
@@ -137,5 +179,25 @@
   EXPECT_EQ(socket.events.count(reset), 1u);
 }
 
+TEST(AsyncSocket, APeerThatIsGoneIsReportedAlsoWhileReadingIsNotSelected) {
+  LoopbackPeer peer;
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.connectTo(peer, kAllButRead) && peer.accept());
+  peer.hangUp(true);
+  EXPECT_TRUE(socket.waitFor("close " + std::to_string(ECONNRESET)));
+  EXPECT_EQ(socket.heard("receive"), 0);
+}
+
+TEST(AsyncSocket, CreatingAgainReplacesTheEventsSelectedBefore) {
+  LoopbackPeer peer;
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.connectTo(peer, kAllButRead) && peer.accept());
+  socket.events.clear();  // else the first connection's would answer for the second
+  ASSERT_TRUE(socket.connectTo(peer) && peer.accept());
+  peer.send("c");
+  EXPECT_TRUE(socket.waitFor("receive 0"));
+  EXPECT_EQ(socket.receiveAll(), "c");
+}
+
 }  // namespace
 }  // namespace orvane::test
